Instance paths can only step through objects, so a value inside a list in an instance, such as the first order's name in "orders.0.name", always reads as missing. Let a dotted step select a list element by its zero-based position, so such data can be used.

`instance_value_at` splits the dotted path and, for each piece, requires the current value to be an object; `if_object` gives null for an array, and the function returns `nullptr` straight away. Take an instance holding {"orders": [{"name": "Ann"}]} and the path "orders.0.name". Under the present lines "orders" is found, the piece "0" then meets an array, and the result is null. Nothing can be addressed below a list, although the element is right there. Initial values, seeding and the handling of sent answers all read instances through this function, so they share the gap.

I keep the dotted form and let the kind of the current value decide how a piece is read. In an object the piece stays a key, so {"0": 7} with the path "0" still gives 7. In an array the piece is a zero-based position in decimal digits, so the example path reaches element 0 and then "name", and gives "Ann". A bracket form such as "orders[0]" would be an alternative, but today that whole text is looked up as an object key, and reinterpreting it could change the answer for an instance that has such a key. The dotted form only affects paths that currently end in null at an array.

The position is parsed with `std::from_chars` into a `std::size_t`, and the whole piece must be consumed. "-1", "+1", "1x", an empty piece and a number too large for the type all give null, as does a position past the end, because `if_contains` on the array checks the bound. Leading zeros are accepted, so "00" also means element 0. A scalar met while pieces remain still gives null, and an empty path on an instance that is itself an array does too. The comment saying that a non-object gives null becomes false for arrays, so it has to change as well.

A test should pin down "orders.0.name" giving "Ann", "orders.1.name" and "orders.x" giving null on the same instance, a path such as "0.name" on an instance that is an array at the top, and an object whose key is "0" still being read by that key. The signature is unchanged, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "quorvane/eval/inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string_view>
 #include <unordered_set>
@@ -61,6 +62,17 @@
   if (const std::uint64_t* u = value.if_uint64()) return static_cast<double>(*u);
   if (const double* d = value.if_double()) return *d;
   return std::nullopt;
+}
+
+// The element of `array` at the 0-based position that `piece` writes in decimal digits, or null
+// when `piece` is anything else or the position is past the end.
+const boost::json::value* element_at(const boost::json::array& array, std::string_view piece) {
+  std::size_t position = 0;
+  const char* const end = piece.data() + piece.size();
+  const std::from_chars_result read = std::from_chars(piece.data(), end, position);
+  // An empty piece, a sign, trailing text and a number too large for the type are no position.
+  if (read.ec != std::errc() || read.ptr != end) return nullptr;
+  return array.if_contains(position);
 }
 
 // Every field starts at the `LoadedExtension` default. `status` therefore stays "stable" when it
@@ -252,14 +264,19 @@
   const boost::json::value* current = &instance->second;
   std::size_t start = 0;
   // Walks one dotted piece at a time: "a.b" on {"a": {"b": 1}} gives 1. An empty path looks up the
-  // key "", and "a." looks up "a" and then "". A non-object met before the last piece gives null.
+  // key "", and "a." looks up "a" and then "". In an array a piece is a 0-based position: "a.1" on
+  // {"a": [5, 6]} gives 6. A scalar met while pieces remain gives null.
   while (true) {
     const std::size_t dot = instance_path.find('.', start);
     const std::string_view piece = instance_path.substr(
         start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    const boost::json::object* object = current->if_object();
-    if (!object) return nullptr;
-    current = object->if_contains(piece);
+    if (const boost::json::array* array = current->if_array()) {
+      current = element_at(*array, piece);
+    } else {
+      const boost::json::object* object = current->if_object();
+      if (!object) return nullptr;
+      current = object->if_contains(piece);
+    }
     if (!current) return nullptr;
     if (dot == std::string_view::npos) return current;
     start = dot + 1;
